In DescribeFinding's texts, some kinds of finding have no case of their own. They get the wording that is left over for their part of the volume. A kind added later without a wording would therefore get another kind's sentence, filled with the wrong numbers, and the build would give no hint.

The choice of wording should name each kind explicitly and depend on the kind alone, so that compilers can warn when one is forgotten. This matters because people rely on these sentences to judge a damaged volume. Existing findings must keep their exact texts.

DescribeFinding chooses a text in two steps today. It asks PartOf which part of the volume the kind belongs to, and then calls AboutThePartitions, AboutTheBootSector, AboutTheFats, AboutAChain or AboutAnEntry. The helper looks at the same finding.kind again to pick the sentence. Both steps depend on one value, so the first step adds no information that the second one lacks.

The real weakness is what happens to a kind that a helper does not name. Four helpers end in a default branch, and AboutTheFats tests for kFatsDiffer and treats everything else as the media byte finding. Five kinds get their text only this way: kVolumeBeyondPartition, kFatTooShort, kMediaByte, kLostClusters and kHiddenEntry. In three of the default branches, a comment has to say which kind the wording fits, because the code does not say it.

These texts are correct as long as exactly one kind is left over in each helper. Nothing enforces that. If somebody adds a kind to FindingKind and gives it a part in PartOf, the code compiles, and the new finding gets the sentence of the kind that happens to own the default. The result reads like a proper sentence, which makes the mistake hard to notice.

Take an imagined new kind of the partition table that stores an entry number and a count, with the values 2 and 64. Under the present lines it reaches the default branch of AboutThePartitions and reads "the volume has 2 sectors, and its partition 64". That is a false statement about the volume. Under the new lines the kind has no case, so a compiler that checks switches over enumerations can warn about it. If the warning is ignored, the text is empty instead of false.

Simply giving the five kinds a case inside the present helpers does not solve this. Each helper handles only a portion of FindingKind, so its switch needs a default branch, or else the compiler warns about all the kinds that belong to other parts. The split into helpers is therefore what prevents the check. One switch over all kinds can do without a default, and then a missing case stands out.

So I let DescribeFinding hold the single switch and fold the helpers into it. The cases already sit at the right indentation, so most of them stay as they are, and the work is at the seams between the helpers. The price is one long function. I accept that, because it is a flat list of wordings with no state between the cases, and comments above the groups still say which part of the volume they are about.

AboutTheLabel is different from the other helpers. It does not choose by kind, but builds one sentence from a byte and a flag, and the local variable it needs would be awkward inside a case. It stays a function in the unnamed namespace. It has to move above DescribeFinding, since the namespace now closes before the switch begins. Its body and its comment stay the same.

For an existing finding nothing should change. A kVolumeBeyondPartition finding with the numbers 131072 and 131071 goes through PartOf, presumably as kPartitionTable, and reaches the default branch, which gives "the volume has 131,072 sectors, and its partition 131,071". Under the new lines the case for kVolumeBeyondPartition returns the same expression, so the text is the same. Only the route to it is shorter.

The media byte text behaves alike. With 0xFFF8 and 0xF0 as its numbers, the code after the if statement gives "the FAT begins with 0xFFF8, and the boot sector's media byte is 0xF0". The new kMediaByte case concatenates the same pieces in the same order. Its return statement and that of kFatsDiffer break at other points, because they are indented more deeply and would otherwise exceed the line width. The strings themselves do not differ.

Equal output rests on one assumption: that PartOf sends each kind to the helper that has its wording. The names and the groups in FindingKind suggest that it does, but PartOf is defined elsewhere, so this still has to be checked. If it sent a kind to the wrong helper, today's text would be wrong and the single switch would correct it. PartOf itself stays declared for any other code that uses it. DescribeFinding just stops calling it.

The switch needs a return after it, although all kinds return inside it. An enumeration with an underlying type can hold a number that is no enumerator, and some compilers therefore warn that the function may end without a value. I return an empty string there instead of adding a default, because a default would silence the very warning that I want. A Finding starts with a kind that is a valid enumerator, so the checks should not get to this point.

Several comments become false or pointless and have to follow. The one at the top describes PartOf, the helpers and their default branches, so it now describes the single switch. The remarks that a wording "fits" a certain kind shrink to what the case label does not say, which is the order of the stored numbers or the check that adds the finding. The comment on the chain sentences claims that they have no subject of their own, but the sentence about lost clusters does have one, so I name that exception.

The interface does not change. DescribeFinding keeps its signature, and finding_list.cc stores its result in finding.text exactly as before. No other file has to be altered. Whether the warning actually appears depends on the build's warning flags, which I have not confirmed. GCC and Clang both include it in -Wall. Even without it, a forgotten kind no longer borrows another kind's sentence.

A test should pin the full text of the five kinds that move from a leftover branch to a case, since those are the ones whose selection changes. For kLostClusters it should use 1 and 1 as well as larger numbers. With 1 and 1 the expected text is "1 cluster is in use in 1 chain that no file and no directory begins with". A loop over all values below kFindingKinds that expects a text that is not empty would complement the compiler warning. It would catch a kind that is added later without a wording, whatever the warning flags are.

@@ -1,10 +1,9 @@
 /*
- * Turns a finding into one English sentence. DescribeFinding asks PartOf which part of the volume
- * the finding's kind belongs to, then hands it to one of the About helpers. Each helper picks a
- * wording by kind and fills it from finding.numbers, in the order the checks stored them. Text
+ * Turns a finding into one English sentence. DescribeFinding picks a wording by the finding's kind
+ * and fills it from finding.numbers, in the order the checks stored them. Its switch names every
+ * kind and has no default branch, so that compilers can warn of a kind without a wording. Text
  * writes numbers with comma groups, Count adds a singular or plural noun, and Hex writes whole
- * bytes of hex digits. Each helper's default branch takes any kind of its part that no case names,
- * so a kind with no case of its own gets that text.
+ * bytes of hex digits.
  */
 #include "check/finding_text.h"
 
@@ -46,11 +45,25 @@
   return "0x" + digits;
 }
 
-// The order of n follows CheckPartitions and CheckSizes, for example partition number, end byte
-// and image size for kPartitionBeyondImage.
-std::string AboutThePartitions(const Finding& finding) {
+// A blank label wins over the byte. A blank first byte gets its own wording, and any other byte is
+// shown in hex. CheckLabel passes a blank first byte for a blank label, too.
+std::string AboutTheLabel(std::uint64_t byte, bool isBlank) {
+  const std::string what = isBlank       ? "is blank"
+                           : byte == ' ' ? "begins with a blank"
+                                         : "has the byte " + Hex(byte);
+  return "the label in the root directory " + what +
+         ", which other systems do not write; repairs remove it";
+}
+
+}  // namespace
+
+// The cases are grouped by the part of the volume that they are about. A default branch would keep
+// compilers from telling which kinds are missing.
+std::string DescribeFinding(const Finding& finding) {
   const auto& n = finding.numbers;
   switch (finding.kind) {
+    // The partition table. The order of n follows CheckPartitions and CheckSizes, for example
+    // partition number, end byte and image size for kPartitionBeyondImage.
     case FindingKind::kPartitionBeyondImage:
       return "partition " + Text(n[0]) + " ends at byte " + Text(n[1]) +
              ", and the image ends after " + Text(n[2]);
@@ -58,16 +71,11 @@
       return "partitions " + Text(n[0]) + " and " + Text(n[1]) + " overlap";
     case FindingKind::kOtherPartition:
       return "partition " + Text(n[0]) + " of type " + Hex(n[1]) + " was not looked at";
-    default:
-      // The wording fits the numbers that CheckSizes stores with kVolumeBeyondPartition: the
-      // volume's sector count, then the partition's.
+    case FindingKind::kVolumeBeyondPartition:
+      // CheckSizes stores the volume's sector count first, then the partition's.
       return "the volume has " + Text(n[0]) + " sectors, and its partition " + Text(n[1]);
-  }
-}
 
-std::string AboutTheBootSector(const Finding& finding) {
-  const auto& n = finding.numbers;
-  switch (finding.kind) {
+    // The boot sector.
     case FindingKind::kNoVolume:
       return "there is no FAT16 volume in the image";
     case FindingKind::kOtherSectorSize:
@@ -98,28 +106,21 @@
       return "the FATs and the root directory lie beyond what numbers of sectors can tell";
     case FindingKind::kOddClusterSize:
       return "a cluster has " + Text(n[0]) + " sectors, which is no power of two";
-    default:
-      // The wording fits the numbers of kFatTooShort as CheckClusterCount stores them: the cluster
-      // words a FAT has room for, then the claimed clusters.
+    case FindingKind::kFatTooShort:
+      // CheckClusterCount stores the cluster words a FAT has room for, then the claimed clusters.
       return "the FAT has room for " + Text(n[0]) + " of the " + Text(n[1]) +
              " clusters; other systems may refuse the volume";
-  }
-}
 
-std::string AboutTheFats(const Finding& finding) {
-  const auto& n = finding.numbers;
-  if (finding.kind == FindingKind::kFatsDiffer) {
-    return "FAT " + Text(n[0]) + " differs from the first one in " + Count(n[1], "word", "words") +
-           ", first in that of cluster " + Text(n[2]);
-  }
-  // n[0] is the FAT's first word, so it prints with four digits, beside the media byte in two.
-  return "the FAT begins with " + Hex(n[0]) + ", and the boot sector's media byte is " + Hex(n[1]);
-}
+    // The FATs.
+    case FindingKind::kFatsDiffer:
+      return "FAT " + Text(n[0]) + " differs from the first one in " +
+             Count(n[1], "word", "words") + ", first in that of cluster " + Text(n[2]);
+    case FindingKind::kMediaByte:
+      // n[0] is the FAT's first word, so it prints with four digits, beside the media byte in two.
+      return "the FAT begins with " + Hex(n[0]) + ", and the boot sector's media byte is " +
+             Hex(n[1]);
 
-// These sentences have no subject of their own, unlike those of the other parts.
-std::string AboutAChain(const Finding& finding) {
-  const auto& n = finding.numbers;
-  switch (finding.kind) {
+    // Chains. Except for that of kLostClusters, these sentences have no subject of their own.
     case FindingKind::kBadStart:
       return "begins in cluster " + Text(n[0]) + ", which does not exist";
     case FindingKind::kChainLoops:
@@ -140,27 +141,13 @@
       return "has clusters for " + Text(n[0]) + " of its " + Count(n[1], "byte", "bytes");
     case FindingKind::kChainTooLong:
       return "has " + Count(n[0], "cluster", "clusters") + " and needs " + Text(n[1]);
-    default:
+    case FindingKind::kLostClusters:
       // Count's two forms carry the verb, so the text agrees in number: "1 cluster is", "3
       // clusters are".
       return Count(n[0], "cluster is", "clusters are") + " in use in " +
              Count(n[1], "chain", "chains") + " that no file and no directory begins with";
-  }
-}
 
-// A blank label wins over the byte. A blank first byte gets its own wording, and any other byte is
-// shown in hex. CheckLabel passes a blank first byte for a blank label, too.
-std::string AboutTheLabel(std::uint64_t byte, bool isBlank) {
-  const std::string what = isBlank       ? "is blank"
-                           : byte == ' ' ? "begins with a blank"
-                                         : "has the byte " + Hex(byte);
-  return "the label in the root directory " + what +
-         ", which other systems do not write; repairs remove it";
-}
-
-std::string AboutAnEntry(const Finding& finding) {
-  const auto& n = finding.numbers;
-  switch (finding.kind) {
+    // Directories and names, with the root directory and the label among them.
     case FindingKind::kRootBeyondImage:
       return "the root directory lies beyond the end of the image";
     case FindingKind::kDirectoryWithSize:
@@ -189,29 +176,12 @@
     case FindingKind::kOddLabel:
       // CheckLabel stores 1 in n[1] for a blank label.
       return AboutTheLabel(n[0], n[1] == 1);
-    default:
-      // The wording fits kHiddenEntry, which CheckEntry adds for a name whose base is blank.
+    case FindingKind::kHiddenEntry:
+      // CheckEntry adds this kind for a name whose base is blank.
       return "has a name without a base, and no listing shows it";
   }
-}
-
-}  // namespace
-
-// Every part other than the four named here goes to AboutAnEntry, which also holds the texts of
-// the root directory and of the label.
-std::string DescribeFinding(const Finding& finding) {
-  switch (PartOf(finding.kind)) {
-    case CheckedPart::kPartitionTable:
-      return AboutThePartitions(finding);
-    case CheckedPart::kBootSector:
-      return AboutTheBootSector(finding);
-    case CheckedPart::kFats:
-      return AboutTheFats(finding);
-    case CheckedPart::kChains:
-      return AboutAChain(finding);
-    default:
-      return AboutAnEntry(finding);
-  }
+  // Only a number that is no kind gets here; some compilers ask for a value all the same.
+  return {};
 }
 
 }  // namespace quorbix::virtdisk::internal
